The sample-photo test compares the engine's file rotations with the reference tool for the three plain turns only. The mirrored transform codes (flip horizontal, flip vertical, transpose and transverse) are never run on the shared real-world photos there, although the engine accepts them just like the turns. Please cover all four on the same photos, damaged ones included, with exact pixel agreement against the reference turn and no tolerance. A refusal must be justified as it is for the turns, and the source photo must stay untouched. Without sample photos the new cases are skipped too.

The rotation test loops over VYR_ROTATE_90, VYR_ROTATE_180 and VYR_ROTATE_270, so on the sample photos it exercises three of the seven codes that RotateFile accepts. The other four, VYR_FLIP_HORIZONTAL, VYR_FLIP_VERTICAL, VYR_TRANSPOSE and VYR_TRANSVERSE, are absent from that loop. They matter to the program, because a photo's mirror can be undone together with a user's turn in a single lossless transform, and that needs the mirrored codes.

The obvious step is to add the four codes to the existing loop, but that does not work. The loop body derives its angle as code * 90 / 4, which for VYR_TRANSPOSE, code 13, gives 292, and for VYR_FLIP_HORIZONTAL, code 1, gives 22. Neither is an angle that ReferenceTurn takes: it only knows 90, 180 and 270. So there is no direct reference for a mirrored result.

I could mirror the decoded source image instead and compare that with the decoded result. The trouble is that the inverse DCT and the smooth chroma upsampling round their values, and the rounding need not be symmetric under a mirror. The comparison would then need a tolerance, and I would have to pick that number without a basis for it. I want to keep the strict criterion of difference 0.

The orientation group offers a better route: two mirrored transforms done one after the other are always a plain turn. I can therefore let the engine apply one mirrored code to the photo, apply a second one to that result, and compare the final file with the reference turn of the untouched photo. Both steps are lossless, so the coefficients should come out the same and the decoded pixels should match exactly.

The choice of pairs is not free, because of trimming. A transform trims the partial blocks along the edges it moves. If a pair moves an edge that the equivalent turn leaves alone, the pair loses pixels that the reference keeps. Take a 100x70 photo in 4:2:0, with blocks of 16x16 pixels. Flip horizontal followed by transverse is a turn by 90, but the flip already cuts the width from 100 to 96, so the pair ends at 64x96 while the reference turn gives 64x100. That pair would fail although the engine is right.

Four pairs avoid this. Flip horizontal then flip vertical is 180, and both the pair and the turn trim columns and rows. Transverse then transpose is also 180: transverse trims both edges and transpose trims none. Transpose then flip horizontal is 90, and transpose then flip vertical is 270; each trims only the edge that its turn trims. Together they use every mirrored code at least once.

With the same 100x70 photo, transpose gives 70x100, and flip horizontal then trims the width from 70 to 64, so the result is 64x100. The reference for 90 trims the 70 rows to 64 and turns the picture, which is 64x100 as well. For flip horizontal then flip vertical the sizes go 96x70 and then 96x64, the same as the reference for 180. Today none of these four sequences runs on a sample photo in this test.

I write the angle of each pair down in the kMirrorPairs table instead of computing it with VYROrientation::Then. The file codes come from that class, so an angle derived from it could share a mistake with the engine. A literal 90, 180 or 270 is short enough to verify by hand and keeps the expectation independent.

Refusals follow the rule that the rotation test applies. Some photos come from the "invalid" folder, so either step may fail there. When one does, either the reference turn must be empty or the source must have given a decoder warning, and the final output must not exist. I also check after the first step that the intermediate file exists exactly when the call returned VYR_SUCCESS, because RotateFile promises that a failed call leaves the destination as it was. The second call runs only when the first succeeded. The source photo is compared with its original bytes after both calls.

I assume that a pair is refused for the same photos as the equivalent turn. This is probably so, since the pairs move the same edges and read the same data, and the second step gets a file that the engine itself has already decoded without a warning. The first run over the "invalid" photos is the place where that assumption still has to be checked.

The pairs have one limit. If the engine exchanged flip horizontal with flip vertical and, at the same time, transpose with transverse, the four products would still be the right turns. Only the trimmed size would give that away, on photos whose dimensions are not whole blocks. A single exchange is caught by the pixels: with only the two flips exchanged, for instance, the pair expected to give 90 gives 270. I find this acceptable for a test whose job is exactness on real files.

The new test needs the same rows as rotationsMatchReferenceTool_data: every photo of "camera", "orientation" and "invalid", named by folder and file name. I move that loop into a helper, AddPhotoRows, so that the two tests cannot drift apart; the row names and their order stay the same. The QSKIP stays in each data function, because the macro returns from the function it stands in, and there it visibly ends the data function before any row is added.

The failure messages should say which pair went wrong, since one row runs all four. I put both codes into the file names, the refusal message and the pixel message, so a failure reads for example "13 then 1: difference 4". Of the transforms, the opening comment of the file names only rotations, so it has to mention the mirrored ones too, and a short remark at the turn loop says why the mirrored codes are not in it.

@@ -3,7 +3,8 @@
 //
 // The engine against the shared real-world photos: every photo gets a thumbnail (damaged
 // files at least never crash the walk), and every lossless rotation decodes to exactly the
-// pixels of the library's own transform. Skipped when the photos are not there.
+// pixels of the library's own transform. The mirrored transforms are held to the same
+// reference in pairs that add up to a rotation. Skipped when the photos are not there.
 #include "testjpeg.h"
 #include "testjpeg_codec.h"
 #include "vyrengine.h"
@@ -31,6 +32,34 @@
     return photos;
 }
 
+// One row per sample photo, the damaged ones included, for a test with a "photo" column.
+void AddPhotoRows(const QString &in_samples)
+{
+    for (const char *folder : {"camera", "orientation", "invalid"}) {
+        for (const QString &photo : PhotosIn(QDir(in_samples).filePath(folder)))
+            QTest::newRow(
+                qPrintable(QString::fromLatin1(folder) + '/' + QFileInfo(photo).fileName()))
+                << photo;
+    }
+}
+
+// Two mirrored transforms, one after the other, that make a plain clockwise turn. Only pairs
+// that trim the same edges as that turn are of use: flip horizontal then transverse is a turn
+// by 90 too, but it also trims the right edge, which the turn keeps.
+struct MirrorPair
+{
+    int m_first;
+    int m_second;
+    int m_degrees; // written out, not computed with the engine's own orientation class
+};
+
+constexpr MirrorPair kMirrorPairs[] = {
+    {VYR_FLIP_HORIZONTAL, VYR_FLIP_VERTICAL, 180},
+    {VYR_TRANSPOSE, VYR_FLIP_HORIZONTAL, 90},
+    {VYR_TRANSPOSE, VYR_FLIP_VERTICAL, 270},
+    {VYR_TRANSVERSE, VYR_TRANSPOSE, 180},
+};
+
 struct Walk
 {
     QMap<QString, int> m_status; // file name -> status
@@ -59,6 +88,8 @@
     void everyPhotoGetsAThumbnail();
     void rotationsMatchReferenceTool_data();
     void rotationsMatchReferenceTool();
+    void mirrorPairsMatchReferenceTool_data();
+    void mirrorPairsMatchReferenceTool();
 };
 
 void TestEngineSamples::everyPhotoGetsAThumbnail_data()
@@ -97,12 +128,7 @@
     // Without rows Qt Test would abort at the first fetch: skip the whole function instead.
     if (samples.isEmpty())
         QSKIP("no sample photos");
-    for (const char *folder : {"camera", "orientation", "invalid"}) {
-        for (const QString &photo : PhotosIn(QDir(samples).filePath(folder)))
-            QTest::newRow(
-                qPrintable(QString::fromLatin1(folder) + '/' + QFileInfo(photo).fileName()))
-                << photo;
-    }
+    AddPhotoRows(samples);
 }
 
 void TestEngineSamples::rotationsMatchReferenceTool()
@@ -112,6 +138,7 @@
     const QByteArray original = TestJpeg::ReadAll(photo);
     QString sourceWarning;
     TestJpegCodec::Decode(original, &sourceWarning);
+    // The reference only turns; the mirrored codes are in mirrorPairsMatchReferenceTool.
     for (int code : {VYR_ROTATE_90, VYR_ROTATE_180, VYR_ROTATE_270}) {
         const int degrees = code * 90 / 4;
         QString refused;
@@ -139,5 +166,54 @@
     }
 }
 
+void TestEngineSamples::mirrorPairsMatchReferenceTool_data()
+{
+    QTest::addColumn<QString>("photo");
+    const QString samples = SamplesDir();
+    // As for the rotations: no rows, so skip the whole function.
+    if (samples.isEmpty())
+        QSKIP("no sample photos");
+    AddPhotoRows(samples);
+}
+
+void TestEngineSamples::mirrorPairsMatchReferenceTool()
+{
+    QFETCH(QString, photo);
+    QTemporaryDir dir;
+    const QByteArray original = TestJpeg::ReadAll(photo);
+    QString sourceWarning;
+    TestJpegCodec::Decode(original, &sourceWarning);
+    for (const MirrorPair &pair : kMirrorPairs) {
+        const QString name = QStringLiteral("%1 then %2").arg(pair.m_first).arg(pair.m_second);
+        QString refused;
+        const QByteArray reference =
+            TestJpegCodec::ReferenceTurn(original, pair.m_degrees, &refused);
+        const QString mirrored = dir.filePath(QStringLiteral("mirrored %1.jpg").arg(name));
+        const QString ours = dir.filePath(QStringLiteral("ours %1.jpg").arg(name));
+        int rc = VYRDefaultEngine().RotateFile(photo, mirrored, pair.m_first, 0, 0, 0, nullptr);
+        QCOMPARE(QFile::exists(mirrored), rc == VYR_SUCCESS);
+        if (rc == VYR_SUCCESS)
+            rc = VYRDefaultEngine().RotateFile(mirrored, ours, pair.m_second, 0, 0, 0, nullptr);
+        QCOMPARE(TestJpeg::ReadAll(photo), original);
+        if (rc != VYR_SUCCESS) {
+            // The same grounds for a refusal as for the turn that the pair makes.
+            QVERIFY2(reference.isEmpty() || !sourceWarning.isEmpty(),
+                     qPrintable(QStringLiteral("%1: code %2").arg(name).arg(rc)));
+            QVERIFY(!QFile::exists(ours));
+            continue;
+        }
+        QVERIFY2(!reference.isEmpty(), qPrintable(refused));
+        QString warning;
+        const QImage expected = TestJpegCodec::Decode(reference);
+        const QImage turned = TestJpegCodec::Decode(TestJpeg::ReadAll(ours), &warning);
+        QVERIFY2(!turned.isNull(), qPrintable(name));
+        QCOMPARE(warning, QString());
+        QCOMPARE(turned.size(), expected.size());
+        const int difference = TestJpeg::MaxDifference(turned, expected);
+        QVERIFY2(difference == 0,
+                 qPrintable(QStringLiteral("%1: difference %2").arg(name).arg(difference)));
+    }
+}
+
 QTEST_MAIN(TestEngineSamples)
 #include "tst_enginesamples.moc"
